The test origin holds a request's whole body in memory until its last byte has arrived. While a chunked body is still coming in, each new piece of input makes the origin parse the head and hash all the complete chunks again, so the work grows much faster than the upload.

Request bodies should be read once, as they arrive, with memory that does not grow with the body size. Answers must stay the same for sized and chunked bodies, including trailer fields and pipelined requests, so that upload tests can use large bodies without the origin becoming the slow part.

The readyRead handler in serve appends everything the socket has to a QByteArray and then calls takeRequest in a loop. takeRequest is stateless: it gets the buffer and nothing else, and when a request is incomplete it returns nullopt and leaves the buffer as it was. That is easy to reason about, but it means every call starts again at the first byte of the head.

For a request with a Content-Length body, the cost is mostly memory. The body is hashed only once, because the size check comes before addData, but the buffer has to grow until it holds the head and the complete body. The head is also searched, split into lines and lowercased again on every read until then.

For a chunked body it is worse. The loop hashes each complete chunk as it passes over it, and it uses a local QCryptographicHash. If the next chunk is incomplete, the function returns and that hash is thrown away. The next readyRead builds a new hash and feeds it all the earlier chunks again, so the total work is quadratic in the number of reads.

A worked case shows the size of it. Suppose a 3 MiB body comes as 48 chunks of 64 KiB, and each read delivers exactly one more chunk. The present code hashes one chunk on the first read, two on the second and 48 on the last, which makes 1176 chunks or 73.5 MiB. Hashing each byte once takes 3 MiB. Tests of this program already build pattern bodies of 1 MiB and 3 MiB, so sizes like these are realistic, although whether those bodies reach the origin chunked still has to be checked.

The missing piece is memory between calls: which part of the request comes next, how many body bytes are still due, and the running hash. I put these into one struct, Input, together with the unread bytes and the head. Each connection gets its own Input through a shared_ptr, exactly as it gets its own buffer today, so the lifetime still follows the lambda on the socket.

A smaller remedy would be to remember only an offset and the hash, and to leave the bytes in the buffer. That would cure the repeated hashing of chunks, but the buffer would still grow with the body. Since /upload answers with nothing but the hash, no one needs the body bytes after they have gone into it. Dropping them at once solves both problems with the same state.

I also consider a class with one method per part. The file otherwise works with small free functions in an anonymous namespace, and takeRequest is already the single entry point for serve. Keeping it, with takeHead and takeData as helpers, leaves the loop in serve in its current shape: it still asks for requests until it gets nullopt.

takeData serves both kinds of body. It takes the smaller of left and the buffer size, hashes that many bytes, removes them and reports whether left has reached 0. Because it never takes more than left, the start of a pipelined next request stays at the front of the buffer. A request without a body has left equal to 0, so it completes as soon as its head has arrived, as it does now.

Two reads show the difference for chunks. Say the first read ends in "4\r\none-\r\n4\r\ntw" after the head, and the second read is "o-\r\n0\r\n\r\n". Today the first call hashes "one-", finds the second chunk too short and keeps everything. The second call parses the head again, hashes "one-" again and then "two-". With the new state, the first call hashes "one-" and "tw" and leaves an empty buffer with left at 2. The second call hashes only "o-" and finishes. Both ways give the SHA-256 of "one-two-".

The CRLF after the chunk data needs care, because a read can end just before it or in its middle. I do not need a separate state for that. Once the data is complete, left is 0 and the part stays ChunkData until two more bytes are there. A repeated takeData call then takes zero bytes, so nothing is hashed twice.

The last chunk has a similar trap. The present code searches for the blank line from the start of the zero-size line, not from behind it. That matters for "0\r\n\r\n", where the line end of the size line is itself the first half of "\r\n\r\n". If I removed the size line first, a request without trailer fields would wait forever. So the zero-size line stays in the buffer, the part becomes Trailer, and the search covers both cases.

Several details must not shift. A Transfer-Encoding header still takes precedence over a Content-Length, because the part is chosen from chunked and left is overwritten by the first chunk size. The hexadecimal conversion of the size line stays the same. When a request is complete, the hash has to be reset and the part set back to Head, otherwise the second upload on a kept-open connection would get a hash that includes the first body.

The limit from answersPerConnection_ also keeps its meaning. Its comment promises that a later request is read whole and then met by the close, and takeRequest still returns a request only when its last byte has been consumed. Callers of TestOrigin therefore get the same answers and the same entries in answeredOn. Only memory use and processor time change.

A test should pin the hash against the way the bytes are split. The useful cases are a sized and a chunked upload sent one byte at a time, a chunked upload with a trailer field, and two uploads with different bodies in a single write. Each /upload answer should equal the SHA-256 of its own body. The byte-by-byte cases cover every split of a CRLF, and the pair in one write covers both the reset and the bytes left over for the next request.

@@ -1,7 +1,8 @@
 /*
- * Runs a plain-TCP HTTP/1.1 origin for tests. Every accepted socket gets its own input buffer and
- * answer count, both captured in its readyRead handler. Bytes pile up in the buffer, takeRequest
- * cuts whole requests off its front, and serve answers each one by target path and records the
+ * Runs a plain-TCP HTTP/1.1 origin for tests. Every accepted socket gets its own input state and
+ * answer count, both captured in its readyRead handler. takeRequest reads on from where the last
+ * bytes ended, hashes and drops body bytes as they arrive, and returns a request once all of it
+ * has been read. serve answers each request by target path and records the
  * connection's number in answeredOn. streamPattern sends large answers by refilling the socket's
  * write queue from bytesWritten, so memory stays bounded. Sockets delete themselves on disconnect.
  */
@@ -40,59 +41,95 @@
     QByteArray bodyHash; // hex SHA-256 of the decoded body
 };
 
-// Takes one whole request from the front of `buffer`, if one is there.
-std::optional<Request> takeRequest(QByteArray& buffer) {
-    // Until the blank line and the whole body have arrived, nullopt comes back and the buffer is
-    // left as it was.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+// How far the input of one connection has been read.
+struct Input {
+    enum class Part { Head, SizedBody, ChunkSize, ChunkData, Trailer };
+
+    QByteArray buffer;      // received and not yet read
+    Part part = Part::Head; // what the front of `buffer` belongs to
+    QByteArray head;        // of the request being read, once `part` is past Head
+    qint64 left = 0;        // bytes still to come of the sized body or the current chunk
+    QCryptographicHash hash{QCryptographicHash::Sha256}; // of the decoded body so far
+};
+
+// Takes a request's head from the front of the buffer and notes how its body is framed. Returns
+// false, with nothing changed, until the blank line has arrived.
+bool takeHead(Input& input) {
+    const qsizetype headEnd = input.buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
-    Request request{buffer.left(headEnd), {}};
+        return false;
+    input.head = input.buffer.left(headEnd);
+    input.buffer.remove(0, headEnd + 4);
     qint64 length = 0;
     bool chunked = false;
     // Lines keep their trailing \r, which trimmed() removes. mid(15) skips the 15 characters of
     // "content-length:". Any Transfer-Encoding header at all counts as chunked.
-    for (const QByteArray& line : request.head.split('\n')) {
+    for (const QByteArray& line : input.head.split('\n')) {
         const QByteArray lower = line.toLower();
         if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
         if (lower.startsWith("transfer-encoding:"))
             chunked = true;
     }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qsizetype end = headEnd + 4;
-    if (chunked) {
-        for (;;) {
-            const qsizetype eol = buffer.indexOf("\r\n", end);
+    input.left = length;
+    input.part = chunked ? Input::Part::ChunkSize : Input::Part::SizedBody;
+    return true;
+}
+
+// Hashes and drops what has arrived of the sized body or the current chunk. Returns true once
+// none of it is still to come. Bytes after it, such as a pipelined request, stay in the buffer.
+bool takeData(Input& input) {
+    const qsizetype n = std::min<qint64>(input.left, input.buffer.size());
+    input.hash.addData(QByteArrayView(input.buffer).sliced(0, n));
+    input.buffer.remove(0, n);
+    input.left -= n;
+    return input.left == 0;
+}
+
+// Reads on in the input and returns the current request once all of it has arrived. Until then,
+// nullopt comes back and the next call goes on from where this one stopped.
+std::optional<Request> takeRequest(Input& input) {
+    using Part = Input::Part;
+    QByteArray& buffer = input.buffer;
+    if (input.part == Part::Head && !takeHead(input))
+        return std::nullopt;
+    if (input.part == Part::SizedBody && !takeData(input))
+        return std::nullopt;
+    while (input.part == Part::ChunkSize || input.part == Part::ChunkData) {
+        if (input.part == Part::ChunkSize) {
+            const qsizetype eol = buffer.indexOf("\r\n");
             if (eol < 0)
                 return std::nullopt;
             // Sizes are hex: "1a" means 26 bytes.
-            const qsizetype size = buffer.mid(end, eol - end).toLongLong(nullptr, 16);
-            if (size == 0) {
-                // After the zero-size chunk, the request ends at the first blank line, which
-                // passes over any trailer fields.
-                const qsizetype last = buffer.indexOf("\r\n\r\n", end);
-                if (last < 0)
-                    return std::nullopt;
-                end = last + 4;
+            input.left = buffer.left(eol).toLongLong(nullptr, 16);
+            if (input.left == 0) {
+                // The size line stays in the buffer: in "0\r\n\r\n", its own line end is the
+                // first half of the blank line.
+                input.part = Part::Trailer;
                 break;
             }
-            // Needs the data plus its closing CRLF. For "4\r\nbody\r\n", the next chunk starts at
-            // eol + 2 + 4 + 2.
-            if (buffer.size() < eol + 2 + size + 2)
-                return std::nullopt;
-            hash.addData(QByteArrayView(buffer).sliced(eol + 2, size));
-            end = eol + 2 + size + 2;
-        }
-    } else {
-        if (buffer.size() < end + length)
+            buffer.remove(0, eol + 2);
+            input.part = Part::ChunkData;
+        }
+        // Needs the data plus its closing CRLF. A call that only waits for the CRLF finds `left`
+        // at 0 and hashes nothing.
+        if (!takeData(input) || buffer.size() < 2)
             return std::nullopt;
-        hash.addData(QByteArrayView(buffer).sliced(end, length));
-        end += length;
-    }
-    // Only the consumed bytes are removed, so a pipelined next request stays at the front.
-    buffer.remove(0, end);
-    request.bodyHash = hash.result().toHex();
+        buffer.remove(0, 2);
+        input.part = Part::ChunkSize;
+    }
+    if (input.part == Part::Trailer) {
+        // After the zero-size chunk, the request ends at the first blank line, which passes over
+        // any trailer fields.
+        const qsizetype last = buffer.indexOf("\r\n\r\n");
+        if (last < 0)
+            return std::nullopt;
+        buffer.remove(0, last + 4);
+    }
+    Request request{input.head, input.hash.result().toHex()};
+    // The next request on the connection starts afresh.
+    input.hash.reset();
+    input.part = Part::Head;
     return request;
 }
 
@@ -142,11 +179,11 @@
 
 void TestOrigin::serve(QTcpSocket* socket, int number) {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    auto buffer = std::make_shared<QByteArray>();
+    auto input = std::make_shared<Input>();
     auto answered = std::make_shared<int>(0);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, number, buffer, answered] {
-        *buffer += socket->readAll();
-        while (const std::optional<Request> request = takeRequest(*buffer)) {
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, number, input, answered] {
+        input->buffer += socket->readAll();
+        while (const std::optional<Request> request = takeRequest(*input)) {
             // The request has already been taken from the buffer, so it is read whole and answered
             // only by the close.
             if (answersPerConnection_ > 0 && *answered >= answersPerConnection_) {
